The full-screen compliance tests open the detail sheet but tap only its terms link. The sheet's privacy and permission links are never exercised, so either could open the wrong page, or open from the wrong screen, without a test failing. The tests also set a publisher privacy URL in remote config without ever showing it in use. Please cover all three sheet links wherever the tests check the sheet's links, in both ad formats. Also cover an app that has no privacy link of its own, where the sheet should offer the publisher's privacy page instead.

The block that checks the detail sheet confirms its row labels and then deals with a single link. It asserts that `termsButton()` is not null, sends it a touch-up, and expects one recorded request for `kTerms` with the sheet as origin. After that it dismisses the sheet. `KavrelComplianceDetailViewController` also offers `privacyButton()` and `permissionButton()`, and this block touches neither of them.

That gap matters because the three links are not wired alike. The sheet's header says that the privacy and terms links go through the privacy handler, while the permission link goes through the permission handler. A controller that forgets to set the permission handler, or a sheet that gives one button another button's URL, therefore passes the present checks as long as the terms link works.

The second gap is in `SetUp`. It puts a publisher `privacy_url` into remote config, and its comment explains that the row still opens the advertiser's `kPrivacy`. So the value serves only as a decoy. Yet the sheet's `create` takes a parameter called `privacyFallback`, and the controller's header says that the sheet is presented with the remote `privacy_url` and `terms_url`. From those two facts I conclude that the publisher's page is meant to stand in when the app info has no privacy link, and that behaviour deserves a check of its own.

Both cases need the same steps: tap each of the three links, look at what is recorded, and compare the URL and the origin. I put those steps into one fixture helper, `expectSheetLinks`, which takes the sheet and the privacy URL that is expected. The privacy URL is the only value that differs between the two cases, since permission and terms are `kPermission` and `kTerms` in both. Copying the terms block for each button would work too, but it would repeat the same five statements for every link in two tests.

The helper clears `opened` before each tap, so the size check of one refers to that tap alone. Without the clearing, the second link's size check would also count the first link's request and fail. Like the present terms check, it reads the recording directly after the touch-up without advancing the clock. The expected URL serves as the trace text, so a failure says which link went wrong, including the case where the button is missing.

One detail of the test framework needs care. Today a missing terms button or a wrong request count ends the whole test, because the `ASSERT_` macros stand in the test body. Inside a helper the same macros return only from the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test, and none of the existing strictness is lost.

Take a sheet for an app with all its links. Under the present lines the block records one request, `kTerms` from the sheet, and then moves on. With the helper, the same sheet gives `kPrivacy`, then `kPermission`, then `kTerms`, each as the only entry in `opened` and each with the sheet as `from`. If the sheet wrongly preferred remote config, the first tap would record the publisher's privacy URL and the comparison with `kPrivacy` would fail, whereas today nothing notices.

For the fallback I build an app info with an empty privacy link and hand it to `presentComplianceDetailWithAppInfo` while the ad is on screen. The expected requests are then the publisher's privacy URL, `kPermission` and `kTerms`. I considered showing an ad whose own data lacks the link, but that would also bring in how the compliance row treats an incomplete app info, which is a separate question. Calling the controller's public entry point keeps the test on the sheet and leaves the fixture's ad unchanged. The test runs for reward video and interstitial, and it destroys each ad and waits two transition lengths before the next one is shown.

The publisher's privacy URL now has to appear in the set-up and in an expectation, so it becomes a constant, `kPublisherPrivacy`, next to `kTerms`. The value given to remote config does not change. The `SetUp` comment says that only the sheet's terms link takes a remote value. That would mislead once a test relies on the fallback, so I reword it. The description at the top of the file also has to mention the extra case and the fallback, and the close-and-destroy test becomes the third one there.

I leave out the situation where neither the advertiser nor remote config gives a privacy link. The remote config getters may answer from a built-in table, and whether that table holds a `privacy_url` still has to be checked before a test can expect the button to be absent. The two cases here rest on documented behaviour, so they should hold with the library code as it is.

@@ -4,8 +4,10 @@
  * sheet over the ad's screen. Privacy and permission go to the compliance link opener, with the
  * ad's screen as the origin. The link opener is replaced by a handler that records each URL and
  * origin. Remote config supplies the publisher's terms link, which the sheet's terms button is
- * expected to use. A second test closes or destroys the ad while the sheet is up, then checks that
- * later compliance calls on the closed controller reach nothing.
+ * expected to use, and the publisher's privacy link. A second test presents the sheet for an app
+ * without a privacy link, where the publisher's one is expected instead. A third test closes or
+ * destroys the ad while the sheet is up, then checks that later compliance calls on the closed
+ * controller reach nothing.
  */
 #include <KavrelAdSDK/KavrelRewardVideoAd.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
 constexpr const char* kPrivacy = "https://advertiser.test/privacy";
 constexpr const char* kPermission = "https://advertiser.test/permission";
 constexpr const char* kTerms = "https://publisher.test/terms";
+// Also from remote config; the sheet uses it only for an app without a privacy link.
+constexpr const char* kPublisherPrivacy = "https://publisher.test/privacy";
 
 using Controller = kavrel::test::fullscreen::FormatController;
 
@@ -82,9 +86,10 @@
           return true;
         });
     // A publisher privacy URL is set too, yet the row's privacy element is still expected to open
-    // the advertiser's kPrivacy; only the sheet's terms link takes the remote kTerms.
+    // the advertiser's kPrivacy, and so is the sheet's privacy link while the app info has one. The
+    // sheet's terms link always takes the remote kTerms.
     KavrelRemoteConfigManager::sharedInstance()->applyConfigDictionaryForTesting(
-        {{"privacy_url", "https://publisher.test/privacy"}, {"terms_url", kTerms}});
+        {{"privacy_url", kPublisherPrivacy}, {"terms_url", kTerms}});
     KavrelSdkInternal::setStateForTesting(*KavrelSdk::sharedInstance(), KavrelSdkStateInitialized,
                                           KavrelSdkConfig::builderWithAppId("app", "key")->build());
   }
@@ -127,6 +132,29 @@
     // Waits one transition so a sheet being presented has arrived before it is read.
     env.advanceBy(ui::ViewController::kTransitionDurationMs);
     return std::dynamic_pointer_cast<KavrelComplianceDetailViewController>(vc->presentedViewController());
+  }
+  // Taps the sheet's three links in turn. Each is expected to open its own URL once, and from the
+  // sheet, the topmost screen; `privacy` is the URL expected of the privacy link.
+  void expectSheetLinks(const std::shared_ptr<KavrelComplianceDetailViewController>& sheet,
+                        const char* privacy) {
+    const struct {
+      std::shared_ptr<ui::Button> button;
+      const char* url;
+    } links[] = {
+        {sheet->privacyButton(), privacy},
+        {sheet->permissionButton(), kPermission},
+        {sheet->termsButton(), kTerms},
+    };
+    for (const auto& link : links) {
+      SCOPED_TRACE(link.url);
+      // Clearing per link lets the size check count only this tap's requests.
+      opened.clear();
+      ASSERT_NE(link.button, nullptr);
+      link.button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0].url, link.url);
+      EXPECT_EQ(opened[0].from, sheet);
+    }
   }
   // A screen counts as on screen while anything still presents it or its loaded view sits in a
   // window; it is gone only when both are false.
@@ -195,14 +223,9 @@
         EXPECT_EQ(sheet->appInfo()->appName(), "Kavrel Run");
         // Rows are expected in exactly this order, with these labels.
         EXPECT_EQ(sheet->visibleRowLabels(), (std::vector<std::string>{"应用名称", "开发者", "版本", "ICP"}));
-        // The sheet's links open over the sheet, which the ad's screen is busy presenting; its terms link
-        // is the remote one.
-        ASSERT_NE(sheet->termsButton(), nullptr);
-        // The terms request must originate from the sheet, the topmost screen.
-        sheet->termsButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].url, kTerms);
-        EXPECT_EQ(opened[0].from, sheet);
+        // The sheet's links open over the sheet, which the ad's screen is busy presenting; its privacy
+        // link is the advertiser's, its terms link the remote one.
+        ASSERT_NO_FATAL_FAILURE(expectSheetLinks(sheet, kPrivacy));
         // Dismissing without animation and running until idle leaves the ad's screen presenting
         // nothing before the next element is tapped.
         sheet->dismissViewControllerAnimated(false);
@@ -214,6 +237,24 @@
       env.advanceBy(ui::ViewController::kTransitionDurationMs);
       EXPECT_FALSE(onScreen(vc));
     }
+  }
+}
+
+TEST_F(FullScreenComplianceTest, TheSheetOffersThePublishersPrivacyLinkWhenTheAppHasNone) {
+  // Complete except for the privacy link.
+  const auto info = KavrelAppInfo::infoWithAppName("Kavrel Run", "Kavrel Studio", "3.2.1", std::string(),
+                                                   kPermission, "京ICP备00000000号");
+  for (bool reward : {true, false}) {
+    SCOPED_TRACE(reward ? "reward video" : "interstitial");
+    auto c = showAd(reward);
+    auto vc = adScreen(c);
+    ASSERT_NE(vc, nullptr);
+    c->presentComplianceDetailWithAppInfo(info);
+    auto sheet = sheetOver(vc);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSheetLinks(sheet, kPublisherPrivacy));
+    c->destroy();
+    env.advanceBy(ui::ViewController::kTransitionDurationMs * 2);
   }
 }
 
